The checks that the fuzz target makes on a completed answer are awkward to read and extend. The port name and the title go through the same steps written out twice, and each has its own numbered room variable that has to match an offset used elsewhere. The check that only zeros follow the counted text is a triple nest that tests the same bytes again and again. Please state each of these rules once, so that a slip in one copy cannot weaken the target unnoticed. What is accepted and what aborts must stay exactly the same.

Once an answer is complete, the target checks three things: the length from AnswerNameLength, the port name copied from the second byte on, and the title copied from the third byte on. The two texts follow the same recipe. The code computes how many received bytes lie behind the offset, declares a buffer of kClientNameMax + 1 characters, calls CopyAnswerName and passes the result to CheckText. This recipe is written out twice, with the offset 1 or 2 repeated in the room calculation, in the copy and in the check.

The weakness is that these offsets have to agree by hand. room2 belongs to answer.get() + 1 and room3 belongs to answer.get() + 2, so the digit in the variable name does not even match the offset it serves. If someone passed room2 with the title's pointer, the target would still compile, but it would allow the title one byte more than arrived. In a fuzz target such a slip is costly, because a check that is too generous simply stays quiet.

I therefore let CheckText take the answer, the received count and the number of bytes to skip. It derives the source pointer and the room from that one skip value, makes the copy itself and then applies the conditions it already has. The comparison received > skip ? received - skip : 0 gives the old expression for skip 1 and for skip 2, including the guard against unsigned wrap-around. Another option is to keep the signature of CheckText and wrap it in a second function, but the raw form would then have no other caller, so one function is enough.

The length check deserves the same treatment. At present a loop over i looks for a zero, and for every zero it finds, an inner loop over k walks to the end of the counted range. The first zero already decides the matter: if everything from there to the end is zero, every later start passes as well, and if something is not zero, the first pass aborts. So the rule is to find the first zero and require that the rest is zero, which std::find and std::all_of express directly. I put this into CheckNameLength together with the call to AnswerNameLength and the bound against max, so the entry point only has to choose the field width.

Take a four-byte answer 03 'L' 'P' '1' with the width 32. Today room2 is 3 and room3 is 2, so the name should be "LP1" and the title "P1". With skip 1 and skip 2 the new code gets the same rooms, 3 and 2, and the same source pointers. If the counted length is 32, as the header's description of the zero padding suggests, the present loops start at index 4 and make 435 comparisons in the inner loop. The new check reads the 29 bytes from index 4 to index 32 once.

A failing case has to keep failing. Suppose the length were 5 and the bytes at indices 1 to 5 were 'L', 'P', 0, '1', 0. The old loops abort at i = 3 and k = 4. In the new form std::find stops at index 3, and std::all_of meets the '1' at index 4, so Check aborts too.

The edges hold as well. With one received byte or none, both rooms are 0 before and after, and CheckText then accepts only an empty text. With a counted length of 0 the loops do not run today; in the new code the range is empty, std::find returns its end, and std::all_of is true. The length is still compared with max before any pointer is formed from it, and the length check still comes before the name and the title.

The two algorithms need <algorithm>, which also gives std::min in the received calculation its proper header instead of relying on another header to bring it in. The fuzz entry point keeps its signature and the way it reads its input, so an existing corpus keeps its meaning. To confirm the change, I would replay inputs that complete an answer with 0, 1, 2 and 3 received bytes, and one with a name of more than 127 characters, for both field widths.

@@ -2,6 +2,7 @@
 // download stream into the client's answer buffer, cleared as for every request, and a complete
 // answer is read as the client reads it, a port name and its counted length, or a title. The
 // name never leaves its 127 characters nor the bytes that came, and the length never its field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,28 @@
   if (!ok) std::abort();
 }
 
-void CheckText(const char* text, const uint8_t* from, size_t room) {
+// Copies the text behind the first `skip` of an answer's `received` bytes, as the client does,
+// and checks the copy against the bytes it came from.
+void CheckText(const uint8_t* answer, size_t received, size_t skip) {
+  const uint8_t* from = answer + skip;
+  const size_t room = received > skip ? received - skip : 0;
+  char text[rqp::kClientNameMax + 1];
+  rqp::CopyAnswerName(text, from, room);
   size_t n = std::strlen(text);
   Check(n <= rqp::kClientNameMax && n <= room);
   Check(n == 0 || std::memcmp(text, from, n) == 0);
   // It ends at the first zero, the end of what came, or the 127th character.
   Check(n == room || n == rqp::kClientNameMax || from[n] == 0);
+}
+
+// The counted text and its zeros lie inside the field of `max` bytes behind the first byte: from
+// the first zero on, the counted range holds nothing but zeros.
+void CheckNameLength(const uint8_t* answer, size_t max) {
+  const size_t length = rqp::AnswerNameLength(answer, rqp::kClientAnswerSize, max);
+  Check(length <= max);
+  const uint8_t* end = answer + 1 + length;
+  const uint8_t* zeros = std::find(answer + 1, end, 0);
+  Check(std::all_of(zeros, end, [](uint8_t byte) { return byte == 0; }));
 }
 
 }  // namespace
@@ -64,20 +81,9 @@
   // As the client completes an answer.
   const size_t received = std::min(stream.Transferred(), rqp::kClientAnswerSize - 1);
   answer[received] = 0;
-  const size_t room2 = received > 1 ? received - 1 : 0;
-  const size_t room3 = received > 2 ? received - 2 : 0;
-  const size_t max = printerList ? 128 : 32;
-  size_t nameLength = rqp::AnswerNameLength(answer.get(), rqp::kClientAnswerSize, max);
-  Check(nameLength <= max);
-  // The counted text and its zeros lie inside the field behind the first byte.
-  for (size_t i = 1; i <= nameLength; ++i)
-    if (answer[i] == 0)
-      for (size_t k = i; k <= nameLength; ++k) Check(answer[k] == 0);
-  char name[rqp::kClientNameMax + 1];
-  rqp::CopyAnswerName(name, answer.get() + 1, room2);
-  CheckText(name, answer.get() + 1, room2);
-  char title[rqp::kClientNameMax + 1];
-  rqp::CopyAnswerName(title, answer.get() + 2, room3);
-  CheckText(title, answer.get() + 2, room3);
+  CheckNameLength(answer.get(), printerList ? 128 : 32);
+  // A port name starts at the second byte, a title at the third.
+  CheckText(answer.get(), received, 1);
+  CheckText(answer.get(), received, 2);
   return 0;
 }
